The 3D runtime benchmarks time how the global profile is read, cold and from the cache, but they do not time writing it. A slowdown in switching every GPU to another quality preset would therefore go unnoticed. Please add timings of such a switch on the 4-GPU machine, moving from one preset to the next. Measure it once with the whole global profile written and once with only the differing values written, so that the two costs can be compared. A run must fail if the driver refuses a value or does not hold the last preset afterwards.

The comment at the top of the file says what is measured: the global profile read cold and from its cache, the 1,000 applications of "3D_User" listed, and gmcfm.blb rebuilt over the 5,000 predefined profiles of "TDX". For the global profile, both measurements are reads. The runtime also writes it, through WriteGlobalProfile and WriteGlobalChanges, and nothing here puts a number on either.

The two write functions make different promises. WriteGlobalProfile writes the defaulted keys of every GPU in the profile. WriteGlobalChanges writes only the values that differ from the values passed as `before`. The second exists so that values others changed meanwhile stay, but it should also be cheaper. A benchmark that runs the same transition through both shows how much cheaper, and it shows when a regression affects only one of them.

I need a realistic change to write, and the quality presets provide one. SetSimpleProfileValues is static and stores seven values for one GPU in a profile, so I can build the input without inventing setting keys or value texts in the benchmark. I read the global profile once, copy it for presets 0, 1 and 2, and store each preset's values for every BDF that GetGPUsBDFs returns. The three profiles share everything else, so any difference between two of them comes from the presets alone.

ApplySimpleProfile would be the obvious alternative, since it is what the tray menu's presets go through. I decide against it for three reasons. It returns nothing, so a refused value could not fail the run. It also posts KX_EVENT_GAME_MANAGER_PROFILE_CHANGED, which is not part of the write I want to time. Finally, it offers no choice between writing everything and writing the differences. The two write functions return an error code and can be given the same profiles.

Preparation has to stay outside the timed loop. Building the three profiles needs a full read of the driver, and that cost already has its own benchmark. Before the loop I also write the preset 0 profile whole. Without that first write, the driver would hold whatever the machine was seeded with, and the `before` values passed to WriteGlobalChanges would not describe the real state. With it, `profiles[held].values` matches what the driver was last given at the start of each iteration.

Each iteration moves to `(held + 1) % kPresets`. Writing the same preset repeatedly would be useless for the second variant, because WriteGlobalChanges would find no difference after the first pass and the loop would time a comparison. Cycling gives it work in each iteration, provided that neighbouring presets differ, which they presumably do. With 4 GPUs and seven preset values per GPU, a differences-only step has at most 28 values to write, while the whole write covers the defaulted keys of all four GPUs however few of them changed.

Take a run of five iterations as an example. The preparation leaves preset 0 in the driver, the loop writes presets 1, 2, 0, 1 and 2, and `held` ends at 2. The final check then expects GetSimpleProfile to answer 2. If it answers 3, which is CustomProfile, some GPU does not match the preset and the run is marked as failed. Today the file makes none of these writes, so a broken or slow preset switch changes no figure it reports.

The final check uses a fresh runtime on purpose. The runtime that did the writing caches values per GPU and name, so asking it could confirm its cache instead of the driver. A new runtime has to ask the driver on its first read, as the top comment says of the cold case. I destroy the writing runtime first, so that only one is alive at a time, and the check comes after the loop, so it is not timed.

Refusals need their own handling. Both functions return 0 or the error of the first value the driver refused, and I keep that result in `error`. If the preparing write already fails, the first iteration writes nothing and skips the benchmark with a message. If a later write fails, the loop stops at once. In both cases the preset check is left out, because it would only add a second complaint about a state that is already known to be incomplete. One limit remains: after a multiple of three iterations the expected preset is 0 again, the same as at the start, so in such a run the check cannot distinguish writes that were silently dropped. The error code and the runs with other iteration counts cover part of that.

Writing to the driver raises the question of whether one benchmark disturbs another. Each benchmark function makes its own VelarBenchMachine, which works in a private machine root and ends the singletons and the library in its destructor. The presets written here therefore do not reach the read benchmarks, and each repeated call of the function starts from the seeded values again.

The two variants differ only in which function the loop calls, so one body with a `changesOnly` argument registered twice through BENCHMARK_CAPTURE keeps them strictly comparable. I report both in milliseconds, like the cold read, because they go to the driver. The new code uses std::array and the system services directly, so it includes their headers itself, and the top comment gains the write measurements. The existing benchmarks keep their names, checks and units, so earlier figures for them stay comparable.

@@ -1,13 +1,17 @@
 // The 3D runtime over the stand-in display-control library on a machine of 4
 // GPUs with a large profile store: the global profile read cold (a fresh
 // runtime, whose first read asks the driver for every value) and from its
-// cache; the 1,000 applications of "3D_User" listed; gmcfm.blb rebuilt over
-// the 5,000 predefined profiles of "TDX".
+// cache; the global profile written with another quality preset, whole and
+// only where the presets differ; the 1,000 applications of "3D_User" listed;
+// gmcfm.blb rebuilt over the 5,000 predefined profiles of "TDX".
 #include "areas/gaming/runtime/Velar3DRuntime.h"
 #include "bench/GpuBenchMachine.h"
+#include "core/base/ServiceLocator.h"
+#include "core/host/SystemServices.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -16,6 +20,9 @@
 // What KxBench::BigProfileStore holds.
 constexpr int kUserApplications = 1000;
 constexpr int kPredefinedProfiles = 5000;
+
+// The runtime's quality presets, 0-2.
+constexpr int kPresets = 3;
 
 // The 4 GPUs with the large profile store.
 class VelarBenchMachine : public KxBench::GpuBenchMachine {
@@ -30,6 +37,21 @@
     return runtime;
 }
 
+// The global profile as read, once per preset: the index is the preset whose
+// values every GPU has in it.
+using PresetProfiles = std::array<Runtime::VelarAppProfile, kPresets>;
+
+PresetProfiles MakePresetProfiles(Runtime::Velar3DRuntime& runtime)
+{
+    PresetProfiles profiles;
+    profiles.fill(*runtime.GetGlobalProfile());
+    const auto bdfs = ServiceLocator::GetSystemServices()->GetGPUsBDFs();
+    for (int preset = 0; preset < kPresets; ++preset)
+        for (const int bdf : bdfs)
+            Runtime::Velar3DRuntime::SetSimpleProfileValues(preset, profiles[preset], bdf);
+    return profiles;
+}
+
 // Every setting of every GPU: at least one value per GPU and key.
 bool ReadGlobal(benchmark::State& state, Runtime::Velar3DRuntime& runtime)
 {
@@ -40,6 +62,15 @@
         return false;
     }
     return true;
+}
+
+// Every GPU is on the preset, as a fresh runtime reads it from the driver.
+void CheckDriverHoldsPreset(benchmark::State& state, int preset)
+{
+    auto runtime = NewRuntime();
+    if (runtime->GetSimpleProfile() != preset)
+        state.SkipWithError("the driver does not hold the preset written last");
+    runtime->Destroy();
 }
 
 void BM_GlobalProfileCold(benchmark::State& state)
@@ -75,6 +106,36 @@
 }
 BENCHMARK(BM_GlobalProfileCached)->Unit(benchmark::kMicrosecond);
 
+// Each iteration moves every GPU to the next preset. changesOnly: writes the
+// values in which the two presets differ, else the whole profile.
+void BM_GlobalProfileWrite(benchmark::State& state, bool changesOnly)
+{
+    VelarBenchMachine machine;
+    if (!machine.Ready(state))
+        return;
+    auto runtime = NewRuntime();
+    const PresetProfiles profiles = MakePresetProfiles(*runtime);
+    // The driver holds a known preset before the first timed write.
+    int held = 0;
+    int error = runtime->WriteGlobalProfile(profiles[held]);
+    for (auto _ : state) {
+        const int next = (held + 1) % kPresets;
+        if (error == 0)
+            error = changesOnly ? runtime->WriteGlobalChanges(profiles[next], profiles[held].values)
+                                : runtime->WriteGlobalProfile(profiles[next]);
+        if (error != 0) {
+            state.SkipWithError("the driver refused a global value");
+            break;
+        }
+        held = next;
+    }
+    runtime->Destroy();
+    if (error == 0)
+        CheckDriverHoldsPreset(state, held);
+}
+BENCHMARK_CAPTURE(BM_GlobalProfileWrite, Whole, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobalProfileWrite, ChangesOnly, true)->Unit(benchmark::kMillisecond);
+
 void BM_ListUserApplications(benchmark::State& state)
 {
     VelarBenchMachine machine;
